An item text such as "&Steel" marks a mnemonic, but Alt+S does nothing in a radio group, although a QRadioButton with that text answers it. Assistive technology also gets the raw marker in the item's name and learns of no key for it. Item mnemonics should work as users of radio buttons expect: the key moves the focus to the item and selects it as a user's click does, while a key with several claimants only moves the focus. Accessible item names should read without the marker, and the key should be reported.

The group stands in for a box of real radio buttons, and its header promises that clicks and keys work the items the same way. Mnemonics are one kind of key that breaks this promise. In Qt, an ampersand in a button's text does two jobs: the style draws the next character as the mnemonic, and the button registers the matching Alt shortcut. InitItemOption is documented to describe a radio button with the item's text, so the drawing half probably works already. The shortcut half is missing.

The cause is easy to locate. The constructor sets the focus policy and the hover attribute but grabs no shortcut for any item. The switch in event() has cases for hover and for key presses and releases, but none for QEvent::Shortcut. A QRadioButton would get both from its own base class. Here the items are not widgets, so the group has to do that work for them.

The accessible side has the same gap. RadioItemAccessible::text returns ItemText unchanged for QAccessible::Name and an empty string for every other kind, and keyBindingsForAction returns an empty list for any action. For "&Steel" the name is therefore the literal "&Steel", and neither query mentions a key. Once the shortcut works, a screen reader user should be able to learn about it, so both answers belong to the same piece of work.

QKeySequence::mnemonic is the natural source for the key, because it applies Qt's own rules: "&Steel" gives Alt+S, a doubled ampersand marks nothing, and on platforms where Qt turns mnemonics off the result is empty. I wrap it in ItemMnemonic, which takes the group and an index, so that the constructor, the shortcut lookup and the accessible interface all derive the key in the same way.

The constructor is the right place to grab the shortcuts, because the group receives its items there and offers no call to change them later. Each non-empty mnemonic is registered once. I also turn off auto-repeat for each of them; otherwise holding Alt+S would emit itemClicked again and again. That matches Space, which gives one click per press however long it is held.

grabShortcut returns an id, and the obvious design would keep a list of ids by item. That needs a new member in the class, and the lookup works without one. A QShortcutEvent carries its key sequence, so event() can compare that with the mnemonic of each item. Rebuilding a few key sequences per shortcut press costs next to nothing, and there is no second list to keep in step with the items.

A lookup by key has to cope with two items that share a mnemonic. ItemWithMnemonic therefore searches in a circle. If the group has the focus, the search starts just after the current item; if not, it starts at the current item itself. Take three items where "&Steel" is item 0 and "&Silver" is item 2, with the current item at 0 and the focus elsewhere. The first Alt+S finds item 0, the second starts at 1 and finds item 2, and the third starts at 3, wraps to 0 and finds item 0 again.

Because each item makes its own grab, Qt marks the event as ambiguous in that situation, and equally when another widget in the window claims the same key. A QAbstractButton then takes the focus without clicking, and I follow it: the user walks through the candidates and confirms one with Space. In that branch I also set WA_KeyboardFocusChange on the window, as the Qt button does, since some styles hide the focus frame until the keyboard is used and the frame is the only visible result.

An unambiguous key moves the current item, gives the group the focus with Qt::ShortcutFocusReason and calls ClickItem. The current item moves first, so that when the focus arrives from another widget it is already on the right item. Going through ClickItem means that slots of itemClicked hear of the mnemonic as they hear of a mouse click, also when the item was selected before. I could show the item pressed for a moment, as animateClick does, but that needs a timer and a delayed click. The arrow keys already click at once, and I prefer to match them.

An item may be held down by the mouse or by Space when the shortcut arrives. Selecting another item at that moment would be confusing, because the release would then click the held one. The new case therefore accepts the event but does nothing while held_ is 0 or more. A disabled or hidden group needs no check of its own, since Qt does not deliver shortcuts to such widgets.

The caption can carry a mnemonic too, and QGroupBox handles that one itself. If the key belongs to no item, the lookup returns -1 and the new case breaks out of the switch, so the event should reach the base class as it does today. If the caption and an item share a key, the event counts as ambiguous and the focus goes to the item, which still brings the user into the group.

For the accessible name, WithoutMnemonic drops each ampersand and keeps the character after it. "&Steel" becomes "Steel", and "R&&D", which is reported as "R&&D" today, becomes "R&D". A lone ampersand at the end of a text is dropped. QAccessible::Accelerator now gives the key in native notation, for example "Alt+S", or an empty string where there is no mnemonic. keyBindingsForAction returns the same string for the toggle and press actions. It still returns nothing for setting the focus, because no key is dedicated to that.

ItemText itself keeps returning the text with its marker, since drawing needs it and other callers may compare it with what they passed in. InitItemOption stays as it is for the same reason, so the pictures do not change. For an item text without any ampersand no shortcut is grabbed and the accessible name is the same as before. A text that already marks a mnemonic does change behaviour: it now claims a key in its window. The opening comment describes how input reaches ClickItem, so it has to mention mnemonics as well.

A test should build a group with "&Steel", "&Copper" and "R&&D", show it in an active window and send Alt+C. Item 1 should then be current and selected, with exactly one itemClicked(1). Sending Alt+C again should emit once more. A second group with a shared key should show the focus moving in a circle while the selection stays put and no signal comes. Mnemonics have to be enabled for the test, as some platforms turn them off. The accessible checks are the names "Steel" and "R&D", the key for toggle, and empty answers where no mnemonic exists.

@@ -2,8 +2,9 @@
  * Draws and drives a set of radio buttons inside one group box widget, with no child widget per
  * item. Four markers hold the state: the selected, the focused (current), the hovered and the held
  * item, where -1 stands for none. Mouse and keyboard first hold an item and then click it on
- * release, arrow keys click at once, and these paths and the accessible toggle meet in ClickItem,
- * which selects and emits itemClicked. Geometry comes from PlaceItems, whose rectangles serve
+ * release, arrow keys and unambiguous item mnemonics click at once, and these paths and the
+ * accessible toggle meet in ClickItem, which selects and emits itemClicked. The mnemonics come from
+ * the item texts, as a QRadioButton's does. Geometry comes from PlaceItems, whose rectangles serve
  * painting, hit testing and accessibility alike. The accessible classes at the top read the
  * group's state live and present its items as radio button children.
  */
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -23,6 +26,39 @@
 namespace ferrovane {
 
 namespace {
+
+// The mnemonic that an item's text marks: Alt+S for "&Steel". Empty where the text marks none, and
+// on platforms where Qt has mnemonics turned off.
+QKeySequence ItemMnemonic(const RadioGroup& group, int index) {
+  return QKeySequence::mnemonic(group.ItemText(index));
+}
+
+// The text without its mnemonic marker: "&Steel" gives "Steel", and a doubled ampersand, which
+// stands for a plain one, gives "R&D" for "R&&D".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Stepping over the ampersand keeps the character after it, be that another ampersand. One at
+    // the very end marks nothing and is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain.append(text[i]);
+  }
+  return plain;
+}
+
+// The item that the mnemonic `key` leads to; -1 where no item has it. Items can share a mnemonic,
+// so the search goes round from the current item, and past it if it has the focus already: each
+// further press then reaches the next of them.
+int ItemWithMnemonic(const RadioGroup& group, const QKeySequence& key) {
+  const int count = group.ItemCount();
+  const int first = group.CurrentIndex() + (group.hasFocus() ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    const int item = (first + i) % count;
+    if (ItemMnemonic(group, item) == key) return item;
+  }
+  return -1;
+}
 
 // What assistive technology sees of one item: a radio button of the group.
 class RadioItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +79,14 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? group_->ItemText(index_) : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return WithoutMnemonic(group_->ItemText(index_));
+      case QAccessible::Accelerator:
+        return ItemMnemonic(*group_, index_).toString(QKeySequence::NativeText);
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   // Accessibility wants screen coordinates, while the group keeps its item rectangles in its own.
@@ -84,7 +127,14 @@
       group_->FocusItem(index_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The mnemonic selects the item, as toggle and press do; setting the focus has no key of its
+    // own.
+    if (action != toggleAction() && action != pressAction()) return {};
+    const QKeySequence mnemonic = ItemMnemonic(*group_, index_);
+    if (mnemonic.isEmpty()) return {};
+    return {mnemonic.toString(QKeySequence::NativeText)};
+  }
 
  private:
   QPointer<RadioGroup> group_;
@@ -183,6 +233,14 @@
   setFocusPolicy(Qt::TabFocus);
   // Makes Qt send the hover events from which event() finds the item under the pointer.
   setAttribute(Qt::WA_Hover);
+  // The items stay the same for the group's life, so their mnemonics are grabbed once. The ids are
+  // not kept, because event() finds the item by the key.
+  for (int i = 0; i < ItemCount(); ++i) {
+    const QKeySequence mnemonic = ItemMnemonic(*this, i);
+    if (mnemonic.isEmpty()) continue;
+    // Without auto-repeat, a mnemonic kept pressed gives a single click, as Space does.
+    setShortcutAutoRepeat(grabShortcut(mnemonic), false);
+  }
 }
 
 // An index out of range clears the selection. No signal is emitted here; itemClicked belongs to
@@ -258,6 +316,25 @@
     case QEvent::HoverLeave:
       SetHovered(-1);
       break;
+    case QEvent::Shortcut: {
+      const auto* shortcut = static_cast<QShortcutEvent*>(event);
+      const int item = ItemWithMnemonic(*this, shortcut->key());
+      // A key that no item has is the caption's, which the box answers itself.
+      if (item < 0) break;
+      // An item held down is still to be clicked on its release; until then mnemonics do nothing.
+      if (held_ >= 0) return true;
+      // The marker moves before the focus arrives, so that the focus comes to the right item.
+      MoveFocusTo(item);
+      setFocus(Qt::ShortcutFocusReason);
+      if (shortcut->isAmbiguous()) {
+        // Others claim the key too, so the item only gets the focus, as a QRadioButton would. The
+        // attribute makes styles show the focus frame that they hide from mouse users.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      } else {
+        ClickItem(item);
+      }
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // The box itself takes Space for a check box in its title, which a
